The status file tests compare the complete text only for tiny meshes. The 64-node grid test looks for keys and the closing lines, so wrong patterns, addresses or order would pass. The tests for a planted symlink, a directory that appears later, a changed pattern and a removed file check just a fragment. No test follows one trained pair while the registry fills, changes and is flushed, or checks that flushed pairs leave the file. Please have these cases compare the complete text, with the document layout stated once for them, because tools read this file as a whole.

The status file is a fixed text layout, and the two-pair test compares it byte for byte through one long string literal. That literal is strong but cannot be reused. Any other test that wants the same certainty would have to repeat about forty lines of quoted text. I think this is why the other tests settle for a search or a check of the first characters.

The grid test shows the cost best. It builds 112 pairs, all with transmit patterns 1 and 2, and then checks the last six characters and the presence of each key. It never looks at an address or a pattern. A writer that gave every pair the values of the first one, or listed the pairs in a wrong order, would still satisfy it.

The smaller checks have the same weakness. After the planted symlink is replaced, the test only confirms that the file starts with the version line. After the missing directory is created, it only confirms that the file starts with an opening brace and a newline. A file cut off after its first lines passes both.

The check after `tx_pattern_L` becomes 3 is also looser than it seems. It searches the whole file for `"tx_pattern": "0x3"`, which may sit at either end of the pair. If the right end showed `0x3` while the left end kept its old value, the search would still succeed. The pair has 2 on the right, so the complete text should show `0x3` on the left and `0x2` on the right.

I want the layout in one place that builds the expected text from plain values. `ExpectedEnd` holds the MAC, the address and both patterns of one end, `ExpectedPair` holds two ends, and `expected_document` assembles the complete file from a list of pairs and the settings. It begins with the existing `HEAD`, so it matches what `snapshot_text` returns once the time is replaced by `T`.

The patterns in `ExpectedEnd` are texts such as `0x2`, not integers. If the helper formatted integers in hexadecimal itself, it would repeat the conversion that the status file probably does, and a shared mistake about -1 could hide. With texts, the expected value `0xffffffff` stays written out. `NO_RX` gives it a name, because an end without a choice and an end without a registry entry both show it.

The alternative is to keep the long literal and add more literals next to it. That would need a separate block for each state of the registry, and 112 blocks for the grid. Parsing the file and comparing fields is no better: the last pair is followed by a comma, so a strict JSON parser would reject the text, and spacing would go unchecked. Building the text keeps the comparison byte exact.

The two-pair test can then state its values instead of its layout. The newer pair has transmit patterns `0x2` and `0x0`, and receive patterns `0x2` and `NO_RX`. The older pair has `0x1` and `0x3`, with `NO_RX` at both ends. With the hour `6`, the frequency `30` and the time `14:05:09`, `expected_document` yields the same bytes as the present literal, including the seven spaces before each node's closing brace and the comma that only the left node has. The check therefore loses nothing.

For the grid I also want values that tell the nodes apart. The transmit pattern becomes `(node + node / 8) % 4`, and the receive pattern is 3 minus that. A right or lower neighbour then always has a different transmit pattern, and no node has the same value in both fields. Swapped ends or swapped fields therefore show up. All 64 nodes also go into the registry, so the receive patterns come from real entries.

Node 0 and its right neighbour, node 1, make a concrete example. At present their pair has transmit patterns 1 and 2, and the test accepts any block that carries the right key. With the new values, node 0 must show `0x0` for transmit and `0x3` for receive, while node 1 must show `0x1` and `0x2`. The lower neighbour, node 8, gets `0x1` and `0x2` as well. The list head inserts at the front, so each expected pair also goes to the front of the vector.

Two sequences deserve tests of their own. The first keeps one trained pair with transmit patterns 1 and 2 while the registry changes around it. With an empty registry both ends show `0xffffffff`. Once both nodes are registered with receive patterns 0 and 3, the file shows `0x0` and `0x3`. A new choice of 1 on the left turns only that value into `0x1`, and `orvik_flush_ath` brings both back to `0xffffffff`. The value 0 matters here, because it must not be mistaken for no choice.

The second sequence writes two pairs, flushes them with `orvik_flush_trained_mesh_pairs`, and expects the document without pairs. That file is much shorter than the one before it, so any remainder of the longer text would fail the comparison. A pair trained again afterwards must appear alone with its new patterns.

These snapshots may follow one another within the same second. That is fine, because the snapshot is documented to write when its text changed, and each step changes the text. `snapshot_text` also needs to read a path other than the fixture's, since the missing-directory test points `ORVIK_STATUS_FILE` at another file. A version that takes the file name covers this, and the call without arguments keeps reading `path`.

I keep the key searches in the grid test next to the complete comparison. When a pair is absent they report its node number directly, which is easier to read than a difference between two very long texts. The state file checks stay as they are, since their format is a separate concern. The comment at the top of the file should mention the grid and the changing records, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
-// The status file: exact text with no pairs and with two pairs, receive
-// patterns from the current registry, replacement by rename that never
-// follows what is planted at the path, and no rewrite of the same text.
+// The status file: exact text with no pairs, with two pairs and with the
+// pairs of a 64-node grid, and again after the registry or the pairs change;
+// receive patterns from the current registry, replacement by rename that
+// never follows what is planted at the path, and no rewrite of the same text.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "capture.h"
@@ -40,9 +42,10 @@
     }
 
     // The file with its systime value replaced by "T", checked to be a time.
-    std::string snapshot_text()
-    {
-        std::string text = rig::read_file(path);
+    std::string snapshot_text() { return snapshot_text(path); }
+    std::string snapshot_text(const std::string &file)
+    {
+        std::string text = rig::read_file(file);
         std::regex systime(R"(  "systime": "\d\d:\d\d:\d\d",\n)");
         EXPECT_TRUE(std::regex_search(text, systime)) << text;
         return std::regex_replace(text, systime, "  \"systime\": \"T\",\n");
@@ -65,6 +68,56 @@
 const char *const HEAD = "{\n"
                          "  \"version\": \"2.11 (B251017.0000)\",\n"
                          "  \"systime\": \"T\",\n";
+
+// What the file shows of one end of a pair, the patterns as their texts.
+struct ExpectedEnd {
+    std::string mac;
+    std::string ip;
+    std::string tx_pattern;
+    std::string rx_pattern;
+};
+
+struct ExpectedPair {
+    ExpectedEnd left;
+    ExpectedEnd right;
+};
+
+// The receive pattern of an end without a choice or without a registry entry.
+const char *const NO_RX = "0xffffffff";
+
+std::string expected_end(const std::string &name, const ExpectedEnd &end, const std::string &closing)
+{
+    return "    \"" + name + "\": {\n" +
+           "        \"mac\": \"" + end.mac + "\",\n" +
+           "        \"ip\": \"" + end.ip + "\",\n" +
+           "        \"tx_pattern\": \"" + end.tx_pattern + "\",\n" +
+           "        \"rx_pattern\": \"" + end.rx_pattern + "\",\n" +
+           "        \"fronthaul_pattern\": \"0x3\",\n" + closing;
+}
+
+std::string expected_pair(const ExpectedPair &pair)
+{
+    return "    {\n"
+           "    \"key\": \"" + pair.left.mac + "-" + pair.right.mac + "\",\n" +
+           "    \"trained\": 1,\n" +
+           expected_end("left_node", pair.left, "       },\n") +
+           expected_end("right_node", pair.right, "       }\n") +
+           "    },\n";
+}
+
+// The whole file as snapshot_text returns it, the pairs in the order given.
+std::string expected_document(const std::vector<ExpectedPair> &pairs, const std::string &hour = "0",
+                              const std::string &frequency = "0", const std::string &last_training = "")
+{
+    std::string text = std::string(HEAD) +
+                       "  \"training hour\": \"" + hour + "\",\n" +
+                       "  \"training frequency (minutes) \": \"" + frequency + "\",\n" +
+                       "  \"last training\": \"" + last_training + "\",\n" +
+                       "  \"mesh_pairs\": [\n";
+    for (const ExpectedPair &pair : pairs)
+        text += expected_pair(pair);
+    return text + "  ]\n}\n";
+}
 
 TEST_F(Snapshot, NoPairsRightAfterStartUp)
 {
@@ -101,50 +154,62 @@
     free(released);
 
     orvik_snapshot_info(&c, &options);
-    EXPECT_EQ(snapshot_text(), std::string(HEAD) +
-                                   "  \"training hour\": \"6\",\n"
-                                   "  \"training frequency (minutes) \": \"30\",\n"
-                                   "  \"last training\": \"14:05:09\",\n"
-                                   "  \"mesh_pairs\": [\n"
-                                   "    {\n"
-                                   "    \"key\": \"aa:bb:cc:00:00:01-aa:bb:cc:00:00:02\",\n"
-                                   "    \"trained\": 1,\n"
-                                   "    \"left_node\": {\n"
-                                   "        \"mac\": \"aa:bb:cc:00:00:01\",\n"
-                                   "        \"ip\": \"127.0.0.2\",\n"
-                                   "        \"tx_pattern\": \"0x2\",\n"
-                                   "        \"rx_pattern\": \"0x2\",\n"
-                                   "        \"fronthaul_pattern\": \"0x3\",\n"
-                                   "       },\n"
-                                   "    \"right_node\": {\n"
-                                   "        \"mac\": \"aa:bb:cc:00:00:02\",\n"
-                                   "        \"ip\": \"127.0.0.3\",\n"
-                                   "        \"tx_pattern\": \"0x0\",\n"
-                                   "        \"rx_pattern\": \"0xffffffff\",\n"
-                                   "        \"fronthaul_pattern\": \"0x3\",\n"
-                                   "       }\n"
-                                   "    },\n"
-                                   "    {\n"
-                                   "    \"key\": \"aa:bb:cc:00:00:02-aa:bb:cc:00:00:03\",\n"
-                                   "    \"trained\": 1,\n"
-                                   "    \"left_node\": {\n"
-                                   "        \"mac\": \"aa:bb:cc:00:00:02\",\n"
-                                   "        \"ip\": \"127.0.0.3\",\n"
-                                   "        \"tx_pattern\": \"0x1\",\n"
-                                   "        \"rx_pattern\": \"0xffffffff\",\n"
-                                   "        \"fronthaul_pattern\": \"0x3\",\n"
-                                   "       },\n"
-                                   "    \"right_node\": {\n"
-                                   "        \"mac\": \"aa:bb:cc:00:00:03\",\n"
-                                   "        \"ip\": \"127.0.0.4\",\n"
-                                   "        \"tx_pattern\": \"0x3\",\n"
-                                   "        \"rx_pattern\": \"0xffffffff\",\n"
-                                   "        \"fronthaul_pattern\": \"0x3\",\n"
-                                   "       }\n"
-                                   "    },\n"
-                                   "  ]\n"
-                                   "}\n");
+    const ExpectedPair newer_text {{"aa:bb:cc:00:00:01", "127.0.0.2", "0x2", "0x2"},
+                                   {"aa:bb:cc:00:00:02", "127.0.0.3", "0x0", NO_RX}};
+    const ExpectedPair older_text {{"aa:bb:cc:00:00:02", "127.0.0.3", "0x1", NO_RX},
+                                   {"aa:bb:cc:00:00:03", "127.0.0.4", "0x3", NO_RX}};
+    EXPECT_EQ(snapshot_text(), expected_document({newer_text, older_text}, "6", "30", "14:05:09"));
     older->right_ath = nullptr;
+}
+
+// The trained pair stays the same while the registry fills, takes a new
+// choice and is flushed: each snapshot shows the registry of its moment.
+TEST_F(Snapshot, ReceivePatternsFollowTheRegistryFromSnapshotToSnapshot)
+{
+    using namespace rig::three_nodes;
+    rig::add_trained_pair(&c, IP_A, MAC_A, IP_B, MAC_B, 1, 2);
+    ExpectedPair pair {{MAC_A, IP_A, "0x1", NO_RX}, {MAC_B, IP_B, "0x2", NO_RX}};
+    orvik_snapshot_info(&c, &options);
+    EXPECT_EQ(snapshot_text(), expected_document({pair})) << "registry still empty";
+
+    struct ath *a = rig::add_ath(&c, IP_A, MAC_A, 1);
+    a->rx_pattern = 0;
+    rig::add_ath(&c, IP_B, MAC_B, 1)->rx_pattern = 3;
+    pair.left.rx_pattern = "0x0";
+    pair.right.rx_pattern = "0x3";
+    orvik_snapshot_info(&c, &options);
+    EXPECT_EQ(snapshot_text(), expected_document({pair})) << "both ends registered";
+
+    a->rx_pattern = 1;
+    pair.left.rx_pattern = "0x1";
+    orvik_snapshot_info(&c, &options);
+    EXPECT_EQ(snapshot_text(), expected_document({pair})) << "left end chosen anew";
+
+    orvik_flush_ath(&c);
+    pair.left.rx_pattern = pair.right.rx_pattern = NO_RX;
+    orvik_snapshot_info(&c, &options);
+    EXPECT_EQ(snapshot_text(), expected_document({pair})) << "registry flushed";
+}
+
+// A shorter list replaces a longer one completely.
+TEST_F(Snapshot, FlushedPairsLeaveTheFile)
+{
+    using namespace rig::three_nodes;
+    rig::add_trained_pair(&c, IP_B, MAC_B, IP_C, MAC_C, 2, 3);
+    rig::add_trained_pair(&c, IP_A, MAC_A, IP_B, MAC_B, 0, 1);
+    const ExpectedPair a_b {{MAC_A, IP_A, "0x0", NO_RX}, {MAC_B, IP_B, "0x1", NO_RX}};
+    const ExpectedPair b_c {{MAC_B, IP_B, "0x2", NO_RX}, {MAC_C, IP_C, "0x3", NO_RX}};
+    orvik_snapshot_info(&c, &options);
+    EXPECT_EQ(snapshot_text(), expected_document({a_b, b_c}));
+
+    orvik_flush_trained_mesh_pairs(&c);
+    orvik_snapshot_info(&c, &options);
+    EXPECT_EQ(snapshot_text(), expected_document({}));
+
+    rig::add_trained_pair(&c, IP_B, MAC_B, IP_C, MAC_C, 1, 0);
+    const ExpectedPair retrained {{MAC_B, IP_B, "0x1", NO_RX}, {MAC_C, IP_C, "0x0", NO_RX}};
+    orvik_snapshot_info(&c, &options);
+    EXPECT_EQ(snapshot_text(), expected_document({retrained}));
 }
 
 TEST_F(Snapshot, PlantedSymlinkIsReplacedAndItsTargetUntouched)
@@ -160,7 +225,7 @@
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(rig::read_file(path).rfind("{\n  \"version\"", 0), 0u);
+    EXPECT_EQ(snapshot_text(), expected_document({}));
 }
 
 TEST_F(Snapshot, UnwritableDirectoryIsReportedAndTriedAgainLater)
@@ -174,7 +239,7 @@
     EXPECT_NE(log.find("ERROR opening file " + missing + "!\n"), std::string::npos) << log;
     ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0755), 0);
     orvik_snapshot_info(&c, &options);
-    EXPECT_EQ(rig::read_file(missing).rfind("{\n", 0), 0u);
+    EXPECT_EQ(snapshot_text(missing), expected_document({}));
 }
 
 TEST_F(Snapshot, EveryPairOfA64NodeGridIsListed)
@@ -186,12 +251,22 @@
         return std::string(text);
     };
     auto ip = [](int node) { return "198.18.0." + std::to_string(10 + node); };
+    // The ends of a pair never share a pattern, nor do the two of one node.
+    auto tx = [](int node) { return (node + node / 8) % 4; };
+    auto rx = [&tx](int node) { return 3 - tx(node); };
+    auto shown = [&](int node) {
+        return ExpectedEnd {mac(node), ip(node), "0x" + std::to_string(tx(node)), "0x" + std::to_string(rx(node))};
+    };
+    std::vector<ExpectedPair> expected; // newest first
     int pairs = 0;
     for (int node = 0; node < 64; ++node) {
+        rig::add_ath(&c, ip(node).c_str(), mac(node).c_str(), 4)->rx_pattern = rx(node);
         for (int peer : {node % 8 < 7 ? node + 1 : -1, node < 56 ? node + 8 : -1}) {
             if (peer < 0)
                 continue;
-            rig::add_trained_pair(&c, ip(node).c_str(), mac(node).c_str(), ip(peer).c_str(), mac(peer).c_str(), 1, 2);
+            rig::add_trained_pair(&c, ip(node).c_str(), mac(node).c_str(), ip(peer).c_str(), mac(peer).c_str(),
+                                  tx(node), tx(peer));
+            expected.insert(expected.begin(), ExpectedPair {shown(node), shown(peer)});
             ++pairs;
         }
     }
@@ -199,6 +274,7 @@
     orvik_snapshot_info(&c, &options);
     std::string text = snapshot_text();
     EXPECT_EQ(text.substr(text.size() - 6), "  ]\n}\n");
+    EXPECT_EQ(text, expected_document(expected));
     for (int node = 0; node < 64; ++node) {
         if (node % 8 < 7) {
             EXPECT_NE(text.find("\"key\": \"" + mac(node) + "-" + mac(node + 1) + "\""), std::string::npos) << node;
@@ -264,7 +340,9 @@
     // The pattern of the pair changes in the records: both files show it now.
     tmp->tx_pattern_L = 3;
     orvik_snapshot_info(&c, &options);
-    EXPECT_NE(rig::read_file(path).find("\"tx_pattern\": \"0x3\""), std::string::npos);
+    const ExpectedPair changed {{"02:0a:00:00:00:22", "198.18.0.2", "0x3", NO_RX},
+                                {"02:0a:00:00:01:22", "198.18.0.3", "0x2", NO_RX}};
+    EXPECT_EQ(snapshot_text(), expected_document({changed}));
     EXPECT_NE(rig::read_file(status.state_path).find("\"left\":{\"ip\":\"198.18.0.2\",\"tx_pattern\":3,"),
               std::string::npos);
 
@@ -282,7 +360,7 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(unlink(status.state_path.c_str()), 0);
     orvik_snapshot_info(&c, &options);
-    EXPECT_EQ(rig::read_file(path).rfind("{\n  \"version\"", 0), 0u);
+    EXPECT_EQ(snapshot_text(), expected_document({changed}));
     EXPECT_EQ(rig::read_file(status.state_path).rfind("{", 0), 0u);
     EXPECT_EQ(entries_in_dir(), 1) << "no temporary file may stay behind";
 }
